The reset form accepts a limited number of wrong administrator passwords per run, but it never says how many are left. A wrong password brings up the same alert each time. With an unregistered e-mail, the alert does not even show that an attempt was used. People then run into the limit without warning. After a wrong administrator password, please show in the form how many attempts remain, with a clear warning at the last one and when none are left. A form opened later in the same run should show it too. The alerts and the limit itself stay as they are.

The count of wrong administrator passwords lives in `g_wrongAttempts`, a file-level integer that belongs to the process. `administratorPasswordChecked` raises it when the hash does not match and sets it back to zero when it does, and `resetAttempts()` clears it as well. Nothing in these places passes the number on to the user. The limit is `kMaxAdministratorAttempts`, which is 5, and once it is reached resets are refused for the rest of the run.

The wrong-password branch shows one of two alerts, "Please enter correct default password." or "Email Not Registered", and neither mentions a count. The second is the more misleading one. The comment beside the increment says that unregistered addresses count too, so a user who mistyped both the e-mail address and the administrator password loses an attempt while being told only about the address. The form also looks the same after the fourth failure as after the first.

The obvious place for the number is the alert itself. I decide against it, because an alert disappears once it is dismissed, while the number matters when the user types the next password. Those texts are also existing behaviour that tests probably compare word for word. A note inside the form, directly under the administrator password, stays visible during the next try and leaves both alerts unchanged.

The header stays as it is, so the label cannot become a member. Instead I give it an object name, as the other widgets of this form have, and look it up with `findChild`. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. A test can find the label by the same name, `attemptsLeftLbl`.

The scope of the count decides how the note is refreshed. Because the count belongs to the process, more than one open form can be affected by a single wrong password, and the static `resetAttempts()` has no instance to work on. A helper that updates only the current form would leave a stale number in any other form. I therefore let `updateAttemptsNotes` go through `QApplication::allWidgets()`, pick out the `ForgotPasswordVC` instances with `qobject_cast`, and set the same text in each. That is a walk over all widgets, but it runs only when a form is built, when a check has answered or when the count is reset, so its cost does not matter.

The wording is kept apart in `attemptsNoteText`. With no wrong password so far it returns an empty string, and an empty text hides the label. A user who has made no mistake therefore sees the form as it looks today, because a hidden widget takes no room in a `QVBoxLayout`. From the first failure on, the text gives the remaining number. One remaining attempt and none remaining get sentences of their own, because those are the moments at which the user has to act differently.

Take a fresh run and a registered address with a wrong administrator password. Today the count goes from 0 to 1, the alert asks for the correct default password, and the form shows nothing about the count. With the note, the same alert appears and the form says "4 attempts left for the administrator password." If the next try uses an unregistered address and another wrong password, the alert is "Email Not Registered" as before, and the note drops to 3, so the cost of that try becomes visible.

On the fourth failure one attempt is left, and the note says that another wrong password blocks resets until the application is restarted. On the fifth, the difference between 5 and 5 is 0, and the note says that no attempts are left and that a restart is needed. The alert at that moment still asks for the correct default password, which on its own suggests that another try would help. The note corrects that impression without touching the alert.

The subtraction needs a lower bound. Each form runs its own check on a worker, so two open forms could both start one while the count is 4, and two wrong answers would take it to 6. Without a bound the note would then offer -1 attempts. `qMax(0, ...)` keeps the result at zero, which is also the truthful answer in that case.

The constructor calls the same helper right after it has added the label. Closing and reopening the form does not give new attempts, so a form opened after two failures has to start with "3 attempts left for the administrator password." and not with a clean look. Using the helper there also sets the initial hidden state, so the constructor needs no separate rule for it. The `qobject_cast` works at that point because the body of the `ForgotPasswordVC` constructor is already running.

A correct administrator password clears the count even if the new password is refused afterwards. The note has to disappear at the same moment, so the refresh directly follows the assignment and comes before the later refusals. In the wrong-password branch it directly follows the increment, ahead of `resetDone()` and the alert, so the number is already current behind the alert. `resetAttempts()` follows the same pattern. The comparison that refuses further resets does not change, since this is only about telling the user where they stand.

A test should build a form after `resetAttempts()` and expect the label to be hidden, then fail once and expect the number 4 together with the unchanged alert text. It should cover the unregistered address, the sentences at 1 and 0, a second form built after a failure, and the note going away after a correct administrator password. Checks before the window is shown should use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. The new sentences go through `tr`, so they appear in English until translations exist for them.

@@ -4,10 +4,12 @@
  * store. The m_resetting flag and the disabled controls span both asynchronous steps, so every
  * return after the first one has to go through resetDone(). A finished reset tells the delegate,
  * then either closes the window or, when opened from the profile, logs the account out and leads
- * to sign-in.
+ * to sign-in. After a wrong administrator password a note under its field tells how many attempts
+ * are left in this run; the note is the same in every open form, as the count is.
  */
 #include "ForgotPasswordVC.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,41 @@
 // Belongs to the process, not to one screen, so closing and reopening the form does not give new
 // attempts. A correct administrator password or resetAttempts() sets it back to zero.
 int g_wrongAttempts = 0;
+// The object name by which updateAttemptsNotes() finds the note in a form.
+const QString kAttemptsNoteName = QStringLiteral("attemptsLeftLbl");
+
+// What the note says for the present count; empty while no wrong administrator password was given.
+QString attemptsNoteText()
+{
+    if (g_wrongAttempts == 0)
+        return {};
+    // Two open forms can each have a check pending, so the count can go past the limit.
+    const int left = qMax(0, ForgotPasswordVC::kMaxAdministratorAttempts - g_wrongAttempts);
+    if (left == 0)
+        return ForgotPasswordVC::tr("No attempts left. Please restart the application to reset a password.");
+    if (left == 1)
+        return ForgotPasswordVC::tr("1 attempt left. After another wrong administrator password, no reset is "
+                                    "possible until the application is restarted.");
+    return ForgotPasswordVC::tr("%1 attempts left for the administrator password.").arg(left);
+}
+
+// Brings the note of every existing form up to date, because they all share the one count. To be
+// called after each change of g_wrongAttempts. An empty note is hidden and takes no room.
+void updateAttemptsNotes()
+{
+    const QString text = attemptsNoteText();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* screen = qobject_cast<ForgotPasswordVC*>(widget);
+        if (!screen)
+            continue;
+        auto* note = screen->findChild<QLabel*>(kAttemptsNoteName);
+        if (!note)
+            continue;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 const QString ForgotPasswordVC::kAdministratorPasswordHashKey = QStringLiteral("accounts/defaultAdministratorPasswordHash");
@@ -43,6 +80,7 @@
 void ForgotPasswordVC::resetAttempts()
 {
     g_wrongAttempts = 0;
+    updateAttemptsNotes();
 }
 
 ForgotPasswordVC::ForgotPasswordVC(GlobalObjects& globals, QWidget* parent)
@@ -65,6 +103,13 @@
     m_defaultPassword->plainField()->setObjectName(QStringLiteral("defaultPasswordTextField"));
     m_defaultPassword->secureField()->setObjectName(QStringLiteral("defaultPasswordSecurePasswordtextField"));
     form->addWidget(m_defaultPassword);
+    auto* attemptsNote = new QLabel(card);
+    attemptsNote->setObjectName(kAttemptsNoteName);
+    attemptsNote->setWordWrap(true);
+    DialogLook::applyWarning(attemptsNote);
+    form->addWidget(attemptsNote);
+    // Attempts used in an earlier form still count, so a new form may have to show the note at once.
+    updateAttemptsNotes();
     m_newPassword = new PasswordPair(tr("New password"), card);
     m_newPassword->plainField()->setObjectName(QStringLiteral("newPasswordTextField"));
     m_newPassword->secureField()->setObjectName(QStringLiteral("newPasswordSecurePasswordtextField"));
@@ -179,7 +224,9 @@
     Alert& alert = Alert::shared();
     if (!matches) {
         // Counts for unregistered addresses too; only the message differs.
+        // The note shows the used attempt in both cases.
         ++g_wrongAttempts;
+        updateAttemptsNotes();
         resetDone();
         return alert.showInformation(registered ? tr("Please enter correct default password.")
                                                 : tr("Email Not Registered"));
@@ -187,6 +234,7 @@
     // Cleared as soon as the administrator password is right, even if the new password is then
     // refused.
     g_wrongAttempts = 0;
+    updateAttemptsNotes();
     if (!registered) {
         resetDone();
         return alert.showInformation(tr("Email Not Registered"));
